SHA-1 hashing runs every 64-byte block through general-purpose integer code, even on x86-64 processors that have dedicated SHA instructions. The document store, the photo store and the merged documents all identify content by this digest, so large files pay that cost in full. Use the processor's SHA instructions where an x86-64 machine has them, decided while the program runs, so that one build still works on machines without them. Other machines and architectures keep the existing computation. Digests must stay identical on every path, and callers should not have to change anything.

Compress is the one function here that does the real work of hashing, and today it has a single implementation: a fully unrolled sequence of 80 rounds on 32-bit integers, written with the SHA1_ macros. It loads each word of a block with LoadBE into w and then works through the block one round at a time. Nothing in it looks at the processor, so a machine with SHA instructions does the same integer work as one without them.

That matters because of how the digest is used. The document store, the photo store, the project users code and the merged documents all call SHA1Digest on complete contents, and the core digest benchmark reads a file in chunks of 1 << 20 bytes. For such inputs nearly all the time probably goes into Compress, since SHA1Update only keeps counts and copies short tails around it.

The x86 SHA extension offers exactly the pieces that the algorithm needs. One instruction performs four rounds, one derives the next e from an older a, and two more compute four schedule words. I therefore want a second implementation of the block function, with the present one kept as the fallback. I rename the present function to CompressPortable, and Compress becomes a small function with the same signature that picks between the two. SHA1Update and SHA1Final then need no change in their logic.

The choice has to be made at run time. Building the whole program for a processor with SHA support would be simpler, but such a build would stop with an illegal instruction on an older machine. Instead, only the new functions carry a target attribute for sha and ssse3, so the compiler may use those instructions there and keeps its usual baseline for the rest of the file. The file already relies on __builtin_bswap32, so depending on a GCC or Clang attribute adds no new kind of compiler requirement.

For detection I query CPUID. Leaf 1 reports SSSE3 in bit 9 of ecx, and the byte shuffle needs that. Leaf 7, subleaf 0, reports the SHA extension in bit 29 of ebx. The helpers in cpuid.h return 0 when a leaf is not supported, so an old processor simply yields false. I prefer this to __builtin_cpu_supports, because I am not certain that every compiler version in use accepts the name sha there.

The result is kept in a function-local static inside Compress. A constant at namespace scope would also work in ordinary use, but it would be initialised in an unspecified order relative to statics in other source files, and a digest computed during start-up could then read it too early. The local static is initialised on first use and is safe when several threads hash at once. Its cost is one check per call to Compress, not one per block.

The layout of the data is where mistakes are easy. The SHA instructions expect a in the highest lane of the register and d in the lowest, while state[0] is lowest in memory. A shuffle with 0x1B reverses the four lanes on entry and again on exit. The message words need the same order, with the earliest word on top, and they also need their bytes swapped. Reversing all 16 bytes of each quarter block does both at once.

The treatment of e needs care too. For every group of four rounds after the first, the current e is the a from before the previous group, rotated by 30, and sha1nexte performs that rotation and adds the result to the top word. At the start of a block, e is the plain chaining word and must not be rotated, so the first group uses an ordinary addition. At the end of the block, sha1nexte applied to the last saved a and the untouched e produces the new chaining word directly.

The schedule can keep the idea of a 16-word ring, now as four registers of four words. Each new group is computed from the previous sixteen words and replaces the oldest register, so m0 to m3 take turns. Rounds 0 to 15 use the loaded words, which is four groups, and the remaining sixteen groups use scheduled words. The selector changes every five groups, that is, every twenty rounds. I write the groups out one after another, as the portable version does, because the selector has to be a compile-time constant.

Take the message abc as an example. Its padded block begins with the bytes 61 62 63 80 and ends with the bit length 0x18. The present code loads w[0] as 0x61626380. In the new code the byte reversal places the same value 0x61626380 in the highest lane of m0, and the word 0x00000018 from the end of the block lands in the lowest lane of m3. Both paths must arrive at the standard digest a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d.

A larger example shows where the gain lies. When a chunk of 1 << 20 bytes reaches SHA1Update with no tail waiting, the call passes len / 64, which is 16384 blocks, to Compress at once. Today the integer code loops 16384 times. With the new path, the state is loaded into registers once, stays there for all 16384 blocks and is written back once. That is a good reason to keep passing all whole blocks in one call, so I state it in a comment at that call.

Alignment must not become a new requirement. Whole blocks are read straight from the caller's memory, and a piece may begin at any address once a tail has been topped up. The new code therefore uses unaligned loads for both the data and the state. It reads exactly 64 bytes per block, so it never touches memory past the last block that it was given.

On other architectures the new headers, the detection and the vector code are all left out by the __x86_64__ condition, and Compress just forwards to CompressPortable. I leave ARM out, because its SHA instructions have a different interface and would need their own detection. The portable rounds themselves stay as they are, which keeps a simple reference for the vector version.

Tests should pin down digests rather than the path that produced them. Useful cases are the empty message, abc, lengths around 55, 56 and 64 bytes, inputs of several blocks that exercise the carried registers, and data starting at an odd address. The existing digest test already feeds data in pieces, which probably covers part of this. A single machine runs only one of the two paths, so the same tests have to run on an x86-64 processor with the SHA extension and on one without it. The actual speed gain still has to be measured with the digest benchmark.

@@ -4,11 +4,20 @@
  * tops up a waiting tail first, compresses whole blocks straight from the caller's memory and
  * keeps the rest for the next call. SHA1Final adds the padding and the length, writes the digest
  * and leaves the context initialised for another message. A context must go through SHA1Init
- * before its first SHA1Update.
+ * before its first SHA1Update. Blocks go through the SHA instructions of an x86-64 processor that
+ * has them and through portable code everywhere else; the digest is the same either way.
  */
 #include "core/SHA1.h"
 
 #include <cstring>
+
+#if defined(__x86_64__)
+#include <cpuid.h>
+#include <immintrin.h>
+// Allows the SHA instructions in single functions, so that the rest of the build keeps its baseline
+// and still runs on processors without them.
+#define SHA1_TARGET __attribute__((target("sha,ssse3")))
+#endif
 
 namespace tarvik {
 
@@ -29,6 +38,15 @@
     v = __builtin_bswap32(v);
     std::memcpy(p, &v, 4);
 }
+
+#if defined(__x86_64__)
+// Leaf 1 reports SSSE3, which the byte shuffle needs; leaf 7 reports the SHA instructions.
+bool HasShaNi() {
+    unsigned int a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & (1u << 9))) return false;
+    return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
+}
+#endif
 
 // The message schedule lives in a 16-word ring: word t (t >= 16) replaces word t - 16.
 #define SHA1_W(t) (w[(t) & 15] = Rol(w[((t) + 13) & 15] ^ w[((t) + 8) & 15] ^ w[((t) + 2) & 15] ^ w[(t) & 15], 1))
@@ -47,8 +65,9 @@
 #define SHA1_FIVE(R, t) \
     R(a, b, c, d, e, t) R(e, a, b, c, d, t + 1) R(d, e, a, b, c, t + 2) R(c, d, e, a, b, t + 3) R(b, c, d, e, a, t + 4)
 
-// Fully unrolled compression of whole 64-byte blocks.
-void Compress(uint32_t state[5], const uint8_t* data, size_t blocks) {
+// Fully unrolled compression of whole 64-byte blocks in plain integer code, for processors without
+// SHA instructions.
+void CompressPortable(uint32_t state[5], const uint8_t* data, size_t blocks) {
     uint32_t w[16];
     while (blocks--) {
         for (int i = 0; i < 16; ++i) w[i] = LoadBE(data + 4 * i);
@@ -80,6 +99,86 @@
 #undef SHA1_R3
 #undef SHA1_R4
 #undef SHA1_FIVE
+
+#if defined(__x86_64__)
+
+// Four rounds. Stage is 0 to 3 and selects the bit function and the constant, which change every
+// twenty rounds. The top lane of last holds a from before the previous four rounds; rotated by 30
+// it is the current e, and sha1nexte does that rotation and adds the result to the top word.
+template <int Stage>
+SHA1_TARGET inline void FourRounds(__m128i& abcd, __m128i& last, __m128i w) {
+    const __m128i before = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, _mm_sha1nexte_epu32(last, w), Stage);
+    last = before;
+}
+
+// Four rounds from round 16 on. w0 to w3 hold the previous sixteen words, oldest first, and the
+// four new words replace w0.
+template <int Stage>
+SHA1_TARGET inline void NextRounds(__m128i& abcd, __m128i& last, __m128i& w0, __m128i w1, __m128i w2, __m128i w3) {
+    w0 = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(w0, w1), w2), w3);
+    FourRounds<Stage>(abcd, last, w0);
+}
+
+// The same compression with the SHA instructions, which want a and the earliest word in the top lane.
+SHA1_TARGET void CompressShaNi(uint32_t state[5], const uint8_t* data, size_t blocks) {
+    // Reversing all 16 bytes swaps the bytes of each word and the order of the words at once.
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
+    __m128i e = _mm_set_epi32(int(state[4]), 0, 0, 0);
+    while (blocks--) {
+        const auto p = reinterpret_cast<const __m128i*>(data);
+        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(p), reverse);
+        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(p + 1), reverse);
+        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(p + 2), reverse);
+        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(p + 3), reverse);
+        const __m128i saved = abcd;
+        __m128i last = abcd;
+        // Here e is the chaining word itself, so it is added without the rotation.
+        abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, m0), 0);
+        FourRounds<0>(abcd, last, m1);
+        FourRounds<0>(abcd, last, m2);
+        FourRounds<0>(abcd, last, m3);
+        NextRounds<0>(abcd, last, m0, m1, m2, m3);
+        NextRounds<1>(abcd, last, m1, m2, m3, m0);
+        NextRounds<1>(abcd, last, m2, m3, m0, m1);
+        NextRounds<1>(abcd, last, m3, m0, m1, m2);
+        NextRounds<1>(abcd, last, m0, m1, m2, m3);
+        NextRounds<1>(abcd, last, m1, m2, m3, m0);
+        NextRounds<2>(abcd, last, m2, m3, m0, m1);
+        NextRounds<2>(abcd, last, m3, m0, m1, m2);
+        NextRounds<2>(abcd, last, m0, m1, m2, m3);
+        NextRounds<2>(abcd, last, m1, m2, m3, m0);
+        NextRounds<2>(abcd, last, m2, m3, m0, m1);
+        NextRounds<3>(abcd, last, m3, m0, m1, m2);
+        NextRounds<3>(abcd, last, m0, m1, m2, m3);
+        NextRounds<3>(abcd, last, m1, m2, m3, m0);
+        NextRounds<3>(abcd, last, m2, m3, m0, m1);
+        NextRounds<3>(abcd, last, m3, m0, m1, m2);
+        abcd = _mm_add_epi32(abcd, saved);
+        e = _mm_sha1nexte_epu32(last, e);
+        data += 64;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
+    state[4] = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(e, 12)));
+}
+
+#undef SHA1_TARGET
+
+#endif
+
+// Compresses whole 64-byte blocks in the fastest way this processor offers.
+void Compress(uint32_t state[5], const uint8_t* data, size_t blocks) {
+#if defined(__x86_64__)
+    // Local, so that a digest taken during static initialisation finds it set.
+    static const bool shaNi = HasShaNi();
+    if (shaNi) {
+        CompressShaNi(state, data, blocks);
+        return;
+    }
+#endif
+    CompressPortable(state, data, blocks);
+}
 
 }  // namespace
 
@@ -114,6 +213,7 @@
         context.BufferUsed = 0;
     }
     if (len >= 64) {
+        // One call for all whole blocks lets the state stay in registers from block to block.
         Compress(context.State, p, len / 64);
         p += len & ~size_t(63);
         len &= 63;
